The tests for refused saves each spell out their own idea of a refusal, and the versions disagree. The damaged-save test checks the difficulty, the warp countdown and the world's objects after a failed load. The header-value test leaves out the objects. The test for files that cannot be opened checks none of the three. A partly applied save could therefore slip past two of these tests. All three should hold a refused load to the same standard: it answers 0, leaves those three values alone and tells the player. No existing check may be lost.

A refused load has a simple contract: LoadGame answers 0, the running game keeps its state, and the player is told. Three tests deal with it, and each writes the contract out by hand. The damaged-save loop sets g_nDifficulty, g_FakeWorld.objects and g_FakeWorld.timeWarpLeft to marker values, loads, and compares all three. The header-value loop repeats most of that but neither marks nor compares the objects. The loop over unopenable files checks only the return value and the message.

The cause is plain copying. The sequence is long enough that each copy carries only what its author thought of, and anything added to one copy does not reach the others. I want the marking, the load and the comparisons to live in one place, so I give the fixture a member, ExpectRefused, which takes the MessageCapture, the text the message must contain, and the name of the case.

The text has to be a parameter because the tests look for different words. The damaged and header-value loops search for "was not loaded", while the unopenable-file loop searches for "is damaged". I don't want to assume that either phrase appears in the other kind of message, so each test keeps the words it expects today. I also prefer one helper that both marks and compares over a pair of helpers, because the marker values and the expected values then sit together and cannot drift apart.

The header-value loop mixes headers that load with headers that are refused, so it needs a branch. When c.loads is true it expects 1 from LoadGame, as now; otherwise it calls the helper. The markers for the loading cases go away, which costs nothing: the present loop skips the state comparisons for those cases anyway.

Sharing the helper brings one trap in that loop. It writes a new file on each pass, and the objects in that file come from g_FakeWorld. Once the helper has set the objects to {1, 2, 3, 4}, the next file would hold {1, 2, 3, 4} too, and the comparison could no longer tell an untouched list from one that was loaded. I therefore set the objects to {4, 8, 15, 16} before each WriteSaveFile call. The damaged-save loop does not need this, because it damages a copy of bytes taken once, before any marking.

Take a refused header with a levelTime of -1, and suppose the loader restored the objects before it rejected the header. Under the present lines the difficulty is still DIFFICULTY_MEDIUM, the countdown is still 7, and the test passes without ever looking at the objects. Under the new lines the file holds {4, 8, 15, 16} and the world holds {1, 2, 3, 4} before the load, so the restored list fails the comparison. With a loader that applies nothing, the list stays {1, 2, 3, 4} and the test passes.

For a file that cannot be opened, the present lines would accept a load that answers 0 but changes the difficulty on the way; the new lines report it. The silent preview read stays ahead of the helper, so the capture.Clear() inside the helper cannot hide a message from that read: the text has already been compared with the empty string. The helper also takes over the check that "is damaged" appears at all. The search for a second occurrence stays in the test, since only that test demands a single message. If the first search finds nothing, first + 1 wraps to 0 and the second search finds nothing either, but the helper has already recorded the failure.

The extra comparisons should hold with the program as it stands. The damaged-save test already requires an unchanged state for files that are readable but wrong, and a file that cannot be opened probably offers the loader nothing to apply. One small cost remains: a failed check now reports a line inside the helper instead of the test. Each comparison still streams the case name, and the test's own name appears with the failure, so the offending input stays easy to find.

@@ -75,6 +75,22 @@
         // Finish completes the compressed stream before Release lets it go.
         out->Finish();
         out->Release();
+    }
+
+    // Loads the file at m_path over marked values: the load must answer 0, leave every mark as it
+    // was and tell the player in a message that contains the given text.
+    void ExpectRefused(MessageCapture &capture, const char *message, const char *what)
+    {
+        // Values unlike those the saves hold, so one applied from a refused file would show.
+        g_nDifficulty = DIFFICULTY_MEDIUM;
+        g_FakeWorld.objects = {1, 2, 3, 4};
+        g_FakeWorld.timeWarpLeft = 7;
+        capture.Clear();
+        EXPECT_EQ(0, LoadGame(m_path.c_str(), nullptr, nullptr)) << what;
+        EXPECT_EQ(DIFFICULTY_MEDIUM, g_nDifficulty) << what;
+        EXPECT_EQ(7u, g_FakeWorld.timeWarpLeft) << what;
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), g_FakeWorld.objects) << what;
+        EXPECT_NE(std::string::npos, capture.Text().find(message)) << what;
     }
 
     std::string m_path;
@@ -195,17 +211,7 @@
         else
             bytes[c.offset] = static_cast<uint8_t>(c.value);
         WriteBytes(bytes);
-        // Values unlike the good save's, so any field applied from a refused file would show.
-        g_nDifficulty = DIFFICULTY_MEDIUM;
-        g_FakeWorld.objects = {1, 2, 3, 4};
-        g_FakeWorld.timeWarpLeft = 7;
-        capture.Clear();
-        EXPECT_EQ(0, LoadGame(m_path.c_str(), nullptr, nullptr)) << c.what;
-        EXPECT_EQ(DIFFICULTY_MEDIUM, g_nDifficulty) << c.what;
-        EXPECT_EQ(7u, g_FakeWorld.timeWarpLeft) << c.what;
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), g_FakeWorld.objects) << c.what;
-        // Each refusal must also be reported to the player.
-        EXPECT_NE(std::string::npos, capture.Text().find("was not loaded")) << c.what;
+        ExpectRefused(capture, "was not loaded", c.what);
     }
 }
 
@@ -301,18 +307,14 @@
     for (const auto &c : cases) {
         // Difficulty stays Hard; only the three time fields vary.
         const SAVE_HEADER header = {DIFFICULTY_HARD, c.levelTime, c.timeWarpLeft, c.timeFactor};
+        // A refusal before this one left its marks in the world; the file must hold other objects.
+        g_FakeWorld.objects = {4, 8, 15, 16};
         ASSERT_EQ(SAVE_WRITTEN, WriteSaveFile(m_path.c_str(), m_preview.data(), header));
-        g_nDifficulty = DIFFICULTY_MEDIUM;
-        g_FakeWorld.timeWarpLeft = 7;
-        capture.Clear();
-        EXPECT_EQ(c.loads ? 1 : 0, LoadGame(m_path.c_str(), nullptr, nullptr)) << c.what;
-        // A case that loads applies its values, so the unchanged-state checks only hold for
-        // refusals.
-        if (c.loads)
-            continue;
-        EXPECT_EQ(DIFFICULTY_MEDIUM, g_nDifficulty) << c.what;
-        EXPECT_EQ(7u, g_FakeWorld.timeWarpLeft) << c.what;
-        EXPECT_NE(std::string::npos, capture.Text().find("was not loaded")) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(1, LoadGame(m_path.c_str(), nullptr, nullptr)) << c.what;
+        } else {
+            ExpectRefused(capture, "was not loaded", c.what);
+        }
     }
 }
 
@@ -352,10 +354,9 @@
         // A preview read, as the load panel does, fails without a message.
         EXPECT_EQ(0, LoadGame(m_path.c_str(), preview.data(), size)) << c.what;
         EXPECT_EQ("", capture.Text()) << c.what;
-        EXPECT_EQ(0, LoadGame(m_path.c_str(), nullptr, nullptr)) << c.what;
+        ExpectRefused(capture, "is damaged", c.what);
         const std::string text = capture.Text();
         const size_t first = text.find("is damaged");
-        EXPECT_NE(std::string::npos, first) << c.what;
         // A second search from just past the first finding proves the message appears only once.
         EXPECT_EQ(std::string::npos, text.find("is damaged", first + 1)) << c.what;
     }
